The level integration exists in two forms: IntegrateLevels for a whole window, and LevelIntegrator for one frame at a time. The integration tests call IntegrateLevels only, so a fault in LevelIntegrator could at best show up indirectly, in filtered sound. Hold both forms to the three existing integration cases; their reported test names may change for that. Also cover, for both forms, consecutive windows against one long window, changes exactly on a frame boundary or on the window's end, several changes before the window, and no changes. Check too that LevelIntegrator's running count of used changes is right after each frame.

The three integration cases call IntegrateLevels directly and check the frames it fills and the count it returns. The header also declares LevelIntegrator, which promises the same result one frame at a time for a loop that filters each frame as it comes. None of the three calls touches that class, so its arithmetic has no direct check here.

That matters because the inline form is meant for the renderer's output stage. A fault in it would probably reach the SoundRenderer tests only after a filter, a gain and a mix, where a small error in one frame can hide inside a tolerance of a few percent. Checking the averages before any filter makes such a fault visible and says which frame is wrong.

The two forms may share their code or may not, and I do not want the tests to rest on either answer. The header describes one contract for both, so the natural approach is to state each expectation once and run it against each form. If one of them is rewritten later, the same cases still apply to it.

I considered a helper that runs both forms and compares their frames. It would be shorter to call, but it would only show that they agree, and a fault common to both would pass. It would also weaken the first case, whose ASSERT_EQ demands an exact float. A parameterised fixture lets every form face the original assertion with its original strictness.

The parameter is a function pointer, with its type taken from IntegrateLevels itself through decltype. IntegrateFrameByFrame gives LevelIntegrator the same signature: it constructs the integrator with frames.size(), fills each frame from Next() and returns used(). The existing cases then need only TEST_P in place of TEST and integrate_ in place of the direct call; their data and expected values stay as they are.

Each form gets its own INSTANTIATE_TEST_SUITE_P with one value. The prefixes WholeWindow and FrameByFrame then appear in the test names, so a failure says at once which form broke, without a name generator. The cost is that the suite is now called LevelIntegration, because a fixture named IntegrateLevels would hide the function of that name. A test filter written for the old suite name would have to follow.

The pulse case shows that the exact comparison is fair to the second form. With a rate of 48000, five clocks at level 1 are 240000 units out of the 1193180 units in a frame. LevelIntegrator sums whole units in double and divides once, which is the same quotient as the expected 5.0 * kRate / kClockHz before it is cast to float. ASSERT_EQ can therefore stay for both.

The partial-frame case also carries over. Its window starts at clock 1000 with fraction 24000, which is half a clock at 48000. The change at clock 1010 therefore lies 9.5 clocks into the first frame, and the change at 1100 lies past the end. LevelIntegrator uses three changes there, the same 3u that the present line expects from IntegrateLevels.

Beyond those cases, the property that the frame clock exists for deserves its own test: consecutive windows must add up to one long window. I take 1000 frames at 44100, where a frame is about 27.06 clocks, and cut them into windows of one to nine frames. Each window starts at the integer quotient and remainder of at * kClockHz by the rate, so no rounding builds up between windows.

Carrying state across the cuts follows what a consumer of changes has to do. After each window, the last used change supplies the base level, and the used changes leave the pending span. When a window uses nothing, the base level stays as it was; with gaps of up to 40 clocks and frames of 27, one-frame windows without a change do occur. At the end nothing may be pending, and each frame must match the uncut one within 1e-6.

Boundaries need a rate at which they fall on whole clocks, and kWholeClockRateHz gives frames of exactly 20 clocks. Take changes at 20, 39, 40 and 60 in a window of three frames. The first frame must stay at 0, the second averages 19 clocks at 1 and one clock at -1, which is 0.9, and the third is 0.5. The existing calls never place a change on the window's end, so a comparison that wrongly included it would pass them; the new case expects 3 used changes and fails on 4.

That fourth change must not be lost either. The same test starts a second window at clock 60 with base level 0.5 and the one remaining change. It expects one used change and 0.25 in all three frames, so the old base level must contribute nothing. This pins down both sides of the half-open window: a change on the end waits, and a change on the start counts from the start.

The partial-frame case has one change before its window, which leaves open whether the last of several wins. I use changes at 900, 950 and 1000 with the start half a clock after 1000, followed by one at 1001. Level 0.25 then holds for half a clock and level 1 for the rest of the first frame, and all four changes are used. With no changes at all, the base level must fill every frame and the count must be 0.

One behaviour belongs to LevelIntegrator alone: used() can be read between frames. With changes at 5, 10 and 50 and 20-clock frames, it must read 0 before the first Next(), 2 after the first and second frames, and 3 after the third and fourth. The averages are 0.25, 0, -0.5 and -1, all exact in float, so EXPECT_EQ is safe. The frame without a change matters most here, because the count must stand still while the clock moves on.

@@ -17,7 +17,30 @@
 // Exact clock of frame k's start at `rate`, rounded up.
 std::uint64_t FrameStartCeil(std::uint64_t k, std::uint32_t rate) { return (k * kClockHz + rate - 1) / rate; }
 
-TEST(IntegrateLevels, FivePulseClocksInEveryFrameCountFiveOf24_858) {
+// The integration comes in two forms with one contract: IntegrateLevels for a whole window,
+// and a LevelIntegrator asked for one frame after the other.
+using Integrator = decltype(&IntegrateLevels);
+
+std::size_t IntegrateFrameByFrame(float base_level,
+                                  std::span<const LevelChange> changes,
+                                  FramePosition start,
+                                  std::uint32_t rate_hz,
+                                  std::span<float> frames) {
+  LevelIntegrator integrator(base_level, changes, start, rate_hz, frames.size());
+  for (float& frame : frames) frame = integrator.Next();
+  return integrator.used();
+}
+
+// Every case of this suite runs once for each form.
+class LevelIntegration : public ::testing::TestWithParam<Integrator> {
+ protected:
+  const Integrator integrate_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeWindow, LevelIntegration, ::testing::Values(&IntegrateLevels));
+INSTANTIATE_TEST_SUITE_P(FrameByFrame, LevelIntegration, ::testing::Values(&IntegrateFrameByFrame));
+
+TEST_P(LevelIntegration, FivePulseClocksInEveryFrameCountFiveOf24_858) {
   constexpr std::uint32_t kRate = 48000;
   constexpr std::size_t kFrames = 480;
   std::vector<LevelChange> changes;
@@ -27,12 +50,12 @@
     changes.push_back({on + 5, 0.0f});
   }
   std::vector<float> frames(kFrames);
-  EXPECT_EQ(IntegrateLevels(0.0f, changes, FramePosition{}, kRate, frames), changes.size());
+  EXPECT_EQ(integrate_(0.0f, changes, FramePosition{}, kRate, frames), changes.size());
   const float expected = static_cast<float>(5.0 * kRate / kClockHz);
   for (std::size_t k = 0; k < kFrames; ++k) ASSERT_EQ(frames[k], expected) << "frame " << k;
 }
 
-TEST(IntegrateLevels, PartialFramesWindowEdgesAndChangesOutsideTheWindow) {
+TEST_P(LevelIntegration, PartialFramesWindowEdgesAndChangesOutsideTheWindow) {
   constexpr std::uint32_t kRate = 48000;  // a frame is 24.8579 clocks
   const double frame_clocks = static_cast<double>(kClockHz) / kRate;
   // The window starts 0.5 clock after clock 1000 (fraction 24000 of 48000).
@@ -44,14 +67,14 @@
       {1100, 0.0f},   // past the 3-frame window (which ends at 1075.07)
   };
   std::vector<float> frames(3);
-  EXPECT_EQ(IntegrateLevels(0.25f, changes, start, kRate, frames), 3u);
+  EXPECT_EQ(integrate_(0.25f, changes, start, kRate, frames), 3u);
   EXPECT_NEAR(frames[0], (0.5 * 9.5 + 1.0 * (frame_clocks - 9.5)) / frame_clocks, 1e-6);
   const double into_frame1 = 1030 - (1000.5 + frame_clocks);
   EXPECT_NEAR(frames[1], (into_frame1 - (frame_clocks - into_frame1)) / frame_clocks, 1e-6);
   EXPECT_EQ(frames[2], -1.0f);
 }
 
-TEST(IntegrateLevels, RandomChangesKeepTheIntegralExactly) {
+TEST_P(LevelIntegration, RandomChangesKeepTheIntegralExactly) {
   // Whatever the changes, the frames add up to the integral of the level over the window.
   std::mt19937 random(7);
   for (std::uint32_t rate : {48000u, 44100u, 11025u}) {
@@ -66,7 +89,7 @@
     }
     changes.push_back({window_clocks, 0.0f});  // silence for the fractional tail
     std::vector<float> frames(kFrames);
-    EXPECT_EQ(IntegrateLevels(0.0f, changes, FramePosition{}, rate, frames), changes.size());
+    EXPECT_EQ(integrate_(0.0f, changes, FramePosition{}, rate, frames), changes.size());
     double expected = 0.0;  // in level x clocks
     for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
       expected += changes[i].level * static_cast<double>(changes[i + 1].time_clocks - changes[i].time_clocks);
@@ -74,6 +97,75 @@
     double rendered = 0.0;
     for (float f : frames) rendered += f;
     EXPECT_NEAR(rendered * kClockHz / rate, expected, 1e-3) << "rate " << rate;
+  }
+}
+
+TEST_P(LevelIntegration, WindowsInARowMatchOneLongWindow) {
+  // Each window starts at the exact position where the one before ended, from the last level
+  // that one used up: the cuts must not show in any frame.
+  constexpr std::uint32_t kRate = 44100;  // a frame is 27.0562 clocks
+  constexpr std::size_t kFrames = 1000;
+  std::mt19937 random(11);
+  std::vector<LevelChange> changes;
+  for (std::uint64_t t = 1 + random() % 40; t < kFrames * kClockHz / kRate; t += 1 + random() % 40) {
+    changes.push_back({t, static_cast<float>(static_cast<int>(random() % 256) - 128) / 128.0f});
+  }
+  std::vector<float> whole(kFrames);
+  ASSERT_EQ(integrate_(0.0f, changes, FramePosition{}, kRate, whole), changes.size());
+
+  std::vector<float> cut(kFrames);
+  std::span<const LevelChange> pending = changes;
+  float base_level = 0.0f;
+  for (std::size_t at = 0; at < kFrames;) {
+    const std::size_t n = std::min<std::size_t>(1 + random() % 9, kFrames - at);
+    const FramePosition start{at * kClockHz / kRate, static_cast<std::uint32_t>(at * kClockHz % kRate)};
+    const std::size_t used = integrate_(base_level, pending, start, kRate, std::span<float>(cut).subspan(at, n));
+    if (used > 0) base_level = pending[used - 1].level;
+    pending = pending.subspan(used);
+    at += n;
+  }
+  EXPECT_TRUE(pending.empty());
+  for (std::size_t k = 0; k < kFrames; ++k) ASSERT_NEAR(cut[k], whole[k], 1e-6) << "frame " << k;
+}
+
+TEST_P(LevelIntegration, AChangeOnABoundaryCountsFromTheLaterFrame) {
+  // Frames of 20 clocks; the last change sits on the end of the first window and waits.
+  const std::vector<LevelChange> changes = {{20, 1.0f}, {39, -1.0f}, {40, 0.5f}, {60, 0.25f}};
+  std::vector<float> frames(3);
+  EXPECT_EQ(integrate_(0.0f, changes, FramePosition{}, kWholeClockRateHz, frames), 3u);
+  EXPECT_EQ(frames[0], 0.0f);
+  EXPECT_NEAR(frames[1], (19.0 - 1.0) / 20, 1e-6);
+  EXPECT_EQ(frames[2], 0.5f);
+  // The next window takes it from its very start.
+  const auto rest = std::span<const LevelChange>(changes).subspan(3);
+  EXPECT_EQ(integrate_(0.5f, rest, FramePosition{60, 0}, kWholeClockRateHz, frames), 1u);
+  for (float f : frames) EXPECT_EQ(f, 0.25f);
+}
+
+TEST_P(LevelIntegration, TheLastLevelBeforeTheWindowHoldsFromItsStart) {
+  constexpr std::uint32_t kRate = 48000;
+  const double frame_clocks = static_cast<double>(kClockHz) / kRate;
+  const FramePosition start{1000, 24000};  // 0.5 clock after clock 1000
+  const std::vector<LevelChange> changes = {{900, 0.5f}, {950, -1.0f}, {1000, 0.25f}, {1001, 1.0f}};
+  std::vector<float> frames(2);
+  EXPECT_EQ(integrate_(0.0f, changes, start, kRate, frames), 4u);
+  EXPECT_NEAR(frames[0], (0.25 * 0.5 + 1.0 * (frame_clocks - 0.5)) / frame_clocks, 1e-6);
+  EXPECT_EQ(frames[1], 1.0f);
+  // Without any change the base level holds throughout.
+  EXPECT_EQ(integrate_(-0.5f, {}, start, kRate, frames), 0u);
+  for (float f : frames) EXPECT_EQ(f, -0.5f);
+}
+
+TEST(LevelIntegrator, CountsTheChangesOfTheFramesTakenSoFar) {
+  // Frames of 20 clocks: two changes in frame 0, none in frame 1, one in frame 2.
+  const std::vector<LevelChange> changes = {{5, 1.0f}, {10, 0.0f}, {50, -1.0f}};
+  LevelIntegrator integrator(0.0f, changes, FramePosition{}, kWholeClockRateHz, 4);
+  EXPECT_EQ(integrator.used(), 0u);
+  const float averages[] = {0.25f, 0.0f, -0.5f, -1.0f};
+  const std::size_t used[] = {2, 2, 3, 3};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(integrator.Next(), averages[k]) << "frame " << k;
+    EXPECT_EQ(integrator.used(), used[k]) << "frame " << k;
   }
 }
 
